The bid selection import splits and reads the bid and war lines twice: once to check them, and again while it fills the staged seats and the start war table. The second pass trusts the first for token counts and bid values, and only comments tie the two together. If one pass changes without the other, a bad file could be half imported or read out of bounds. Staging should work only from values that have already been read and accepted. Accepted files, refused files, the problem message and results for direct callers of the war-line parser must stay as they are.

The import works in two passes over the same text. First `lines_readable` walks the lines, splits each bid line and each war line into tokens, and answers true or false. Then the loop in `import_bid_selection` takes the raw lines again, splits the bid line a second time, converts the bid a second time, and hands the war line to `parse_bid_import_line`, which splits that line again. Everything the first pass learns is thrown away except one bool.

The result is that the second pass rests on promises. It indexes `bid[1]` and `bid[2]` with no size check, and it dereferences `*whole_bid(bid[0])` with a comment saying that the optional holds a value because `lines_readable` accepted the same token. It also ignores the bool that `parse_bid_import_line` returns. All of this is correct today, but only because two separate pieces of code happen to apply the same rules.

The risk lies in later maintenance. If somebody relaxes the check to accept two tokens on a bid line, `bid[2]` reads past the end of the vector. If somebody tightens the war-line parser without touching the check, the import silently leaves out that seat's wars and still returns true. In either case some seats may already have been written, which defeats the purpose of checking the whole file first.

I want the check to produce the values instead of a verdict. One function, `parsed_selection`, turns the lines into a `BidSelection`: an array with one `SeatSelection` per seat, holding the seat number, bid, name, e-mail, war tokens and password. It returns nothing if any line is unsuitable. The staging loop then takes only that structure, so it cannot see a token that was not accepted.

A smaller remedy would be to keep both passes and add guards in the staging loop. I reject it because a guard there has no good answer: by the time it fires for the fourth seat, three seats are already changed. Assertions would at least document the assumption, but the duplicated parsing would remain. Returning the parsed values removes the assumption itself.

The war line needs its own treatment, because `parse_bid_import_line` is public and is also called directly, with rows outside 0..9 and with lines that are too short. I split its work in two: `war_tokens` reads a line into seven bools or gives nothing for fewer than seven tokens, and `set_start_wars` writes a row from those bools. The public function keeps its row check and then calls both, so a short line or a bad row still gives false with nothing set. The file import uses the same two helpers, one in each phase.

`set_start_wars` must write only the entries whose token reads "War", and must not write -1 for the others. The present loop only ever sets an entry to 1 and leaves every other entry of the row alone. Clearing the table is a separate call, which the players screen code makes itself. If the helper reset the row, a direct call to the line parser would start erasing wars, which would be a visible change.

The bid becomes a `std::int8_t` as soon as it is parsed. At present `whole_bid` parses an `int`, compares it with -128 and 127, and the import casts the result later. `std::from_chars` has an overload for signed char, which reports `std::errc::result_out_of_range` for a number that does not fit, so the existing error test already covers the range once `value` has the narrower type. The separate comparison and the later cast both go, and the limits still follow from the type of the field being filled.

Take the bid token "128". Today `std::from_chars` succeeds with 128, the range comparison rejects it, and `lines_readable` returns false. With the narrower type `std::from_chars` itself reports the error and `whole_bid` returns `std::nullopt`, so `parsed_selection` returns nothing. Either way the import shows `kBidSelectionProblemText` and returns false. For "-128" both give -128, and "12x" is still refused because `end` stops before the end of the token.

For an accepted file, suppose the first line is "12,North,north-mail" and the first war line is "None,None,War,None,None,None,None". The first seat is 1 and the third nation is 5. Today the line is checked, split again, and ends up as bid 12, name "North", e-mail "north-mail" and `start_wars[1][5]` set to 1. After the change the first `SeatSelection` holds seat 1, bid 12, the two texts and a `wars` array that is true only at index 2, and staging writes the same four results.

The line count still has to be tested before anything else. The current comment says the loop reaches index 13 and the import reaches 20; now the single loop itself reads the password line at `2 * kGroup + i`, which goes up to 20. The guard against fewer than `kBidSelectionLines` lines therefore protects all three groups in one place, and its comment has to say so. The header comment also needs mending, since it describes the copying as relying on the check.

Password hashing stays in the staging loop. A hash that cannot be stored is not a reason to refuse the file: the current code strips the seat's old hash in that case, as it does for an empty line. Moving the hashing into parsing would suggest that it is one of the checks. The parsed entry only carries the password line as it stands, blanks included, and the existing comment and strip path remain.

I also make `kGroup` a `std::size_t`. It is used as the size of the new arrays and as an offset into a vector, and as an `int` it forces a `static_cast` around nearly every index. The comparison with `kBidSelectionLines` keeps its cast, because that constant is an `int` declared elsewhere. `<array>` and `<cstdint>` are included directly, since the code now names types from both.

No result changes, so tests should pin down the behaviour around the seam. The most telling case is a file whose last war line has six tokens: it must return false with every staged seat and the whole start war table as they were, although the earlier lines parse cleanly. Bids of "127", "-128", "128" and "-129" fix both ends of the range. A direct `parse_bid_import_line` call on a row that already holds a war should show that the older entry survives.

@@ -1,12 +1,14 @@
 /*
  * Reads a bid selection file into lines, checks them, then copies them into the staged seats and
  * the start war table. Entry i of each group sits at lines i, 7 + i and 14 + i and belongs to seat
- * kBidSelectionSeats[i]. The check runs over the whole file before the first seat is written, and
- * the copying relies on it for token counts and bid values.
+ * kBidSelectionSeats[i]. The whole file is parsed into one checked selection per seat before the
+ * first seat is written, and the copying takes its values from those selections alone.
  */
 #include "games/bid_selection.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -24,7 +26,22 @@
 
 constexpr std::size_t kLongestLine = 254;  // characters of a line that are read
 constexpr std::size_t kLargestFile = 64 * 1024;
-constexpr int kGroup = static_cast<int>(kBidSelectionSeats.size());
+constexpr std::size_t kGroup = kBidSelectionSeats.size();
+
+// For each of the seven tokens of a war line, whether it reads "War".
+using WarTokens = std::array<bool, kGroup>;
+
+// What the file holds for one seat, checked and ready to be staged.
+struct SeatSelection {
+    int seat = 0;
+    std::int8_t bid = 0;
+    std::string name;
+    std::string email;
+    WarTokens wars{};
+    std::string password;  // as the line holds it; empty = none
+};
+
+using BidSelection = std::array<SeatSelection, kGroup>;
 
 auto& start_wars = game_context.seats.start_war_table;
 
@@ -68,29 +85,48 @@
 }
 
 // The whole token must be the number: " 12 " gives 12, while "12x", "+5" and an empty token give
-// nothing. The range is that of the signed byte the import stores the bid in.
-std::optional<int> whole_bid(std::string_view token)
+// nothing. A number outside the signed byte the bid is stored in is an error of from_chars.
+std::optional<std::int8_t> whole_bid(std::string_view token)
 {
     token = trimmed(token);
-    int value = 0;
+    std::int8_t value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (token.empty() || error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-    if (value < -128 || value > 127) return std::nullopt;
     return value;
 }
 
-// Every line of the file is as the import needs it.
-bool lines_readable(const std::vector<std::string>& lines)
+// The war tokens of a line, or nothing for a line of fewer than seven tokens.
+std::optional<WarTokens> war_tokens(const std::string& line)
 {
-    // Comes first because the loop indexes lines up to 13 and the import up to 20 without further
-    // checks.
-    if (static_cast<int>(lines.size()) < kBidSelectionLines) return false;
-    for (int i = 0; i < kGroup; ++i) {
-        const std::vector<std::string> bid = tokens_of(lines[static_cast<std::size_t>(i)]);
-        if (bid.size() < 3 || !whole_bid(bid[0])) return false;
-        if (tokens_of(lines[static_cast<std::size_t>(kGroup + i)]).size() < kBidSelectionSeats.size()) return false;
+    const std::vector<std::string> tokens = tokens_of(line);
+    if (tokens.size() < kGroup) return std::nullopt;
+    WarTokens wars{};
+    for (std::size_t k = 0; k < kGroup; ++k) wars[k] = trimmed(tokens[k]) == "War";
+    return wars;
+}
+
+// Sets the wars of one row; entries without a "War" token keep their value.
+void set_start_wars(int row, const WarTokens& wars)
+{
+    for (std::size_t k = 0; k < kGroup; ++k)
+        if (wars[k]) start_wars[row][kBidSelectionSeats[k]] = 1;
+}
+
+// The lines as one selection per seat, or nothing when any of them is not as the import needs it.
+std::optional<BidSelection> parsed_selection(const std::vector<std::string>& lines)
+{
+    // Comes first because the loop indexes lines up to 20 without further checks.
+    if (static_cast<int>(lines.size()) < kBidSelectionLines) return std::nullopt;
+    BidSelection selection;
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        const std::vector<std::string> tokens = tokens_of(lines[i]);
+        if (tokens.size() < 3) return std::nullopt;
+        const std::optional<std::int8_t> bid = whole_bid(tokens[0]);
+        const std::optional<WarTokens> wars = war_tokens(lines[kGroup + i]);
+        if (!bid || !wars) return std::nullopt;
+        selection[i] = {kBidSelectionSeats[i], *bid, tokens[1], tokens[2], *wars, lines[2 * kGroup + i]};
     }
-    return true;
+    return selection;
 }
 
 }  // namespace
@@ -107,34 +143,31 @@
 bool parse_bid_import_line(int row, const std::string& line)
 {
     if (row < 0 || row >= 10) return false;
-    const std::vector<std::string> tokens = tokens_of(line);
-    if (tokens.size() < kBidSelectionSeats.size()) return false;
-    for (std::size_t k = 0; k < kBidSelectionSeats.size(); ++k)
-        if (trimmed(tokens[k]) == "War") start_wars[row][kBidSelectionSeats[k]] = 1;
+    const std::optional<WarTokens> wars = war_tokens(line);
+    if (!wars) return false;
+    set_start_wars(row, *wars);
     return true;
 }
 
 bool import_bid_selection(const std::string& path)
 {
     const std::optional<std::vector<std::string>> lines = file_lines(path);
-    if (!lines || !lines_readable(*lines)) {
+    const std::optional<BidSelection> selection = lines ? parsed_selection(*lines) : std::nullopt;
+    if (!selection) {
         show_game_message(-1, kBidSelectionProblemText, true);
         return false;
     }
-    for (int i = 0; i < kGroup; ++i) {
-        const int seat = kBidSelectionSeats[static_cast<std::size_t>(i)];
-        PLAYER& player = player_staging[seat];
-        const std::vector<std::string> bid = tokens_of((*lines)[static_cast<std::size_t>(i)]);
-        // The optional holds a value here, since lines_readable accepted this same token.
-        player.bid = static_cast<std::int8_t>(*whole_bid(bid[0]));
-        set_text(player.name, bid[1].c_str());
-        set_text(player.email, bid[2].c_str());
-        parse_bid_import_line(seat, (*lines)[static_cast<std::size_t>(kGroup + i)]);
-        const std::string& password = (*lines)[static_cast<std::size_t>(2 * kGroup + i)];
+    for (const SeatSelection& entry : *selection) {
+        PLAYER& player = player_staging[entry.seat];
+        player.bid = entry.bid;
+        set_text(player.name, entry.name.c_str());
+        set_text(player.email, entry.email.c_str());
+        set_start_wars(entry.seat, entry.wars);
         // The password is hashed exactly as the line holds it, blanks included. An empty line, or
         // a hash that cannot be stored, takes the strip path, so the seat does not keep the hash
         // of whoever was staged there before.
-        if (password.empty() || !store_password_hash(player, hash_password(password))) strip_password_hash(player);
+        if (entry.password.empty() || !store_password_hash(player, hash_password(entry.password)))
+            strip_password_hash(player);
     }
     return true;
 }
